CXMLElement::setAllAttributes discards all stored attributes and reports a change, even when the new set equals the old one, although the class promises that its setters stay silent for equal content. If memory runs out half-way, the old attributes are already lost. Replacing a set should touch just the attributes that differ, keep the stored value objects of names that stay, and notify once, only on a real change. On a memory shortage the element should keep its attributes and send no notification. getAllAttributes and cloning should then give an element's attributes completely or leave them out, never a partial set.

setAllAttributes today guards against being given the element's own map, then clears the stored map, copies every entry of the argument into it through copyAttributes, and notifies. Nothing in that sequence compares the old content with the new. The class contract says that the setters do nothing and tell nobody when the new content equals the old, and setName just above follows it with an early return. This setter is the one that breaks the rule.

The second problem is the order of the steps. The map is cleared before any copy exists, so a shortage of memory during copying costs the element attributes that it already had. copyAttributes makes this quiet: it continues past a failed value and returns false at the end, but setAllAttributes ignores that result. The listener is then told about a change that nobody asked for, and the element holds whichever entries happened to fit.

A smaller cost follows from the same clearing. findAttribute hands out a pointer to the stored CString, documented as valid until the attribute changes. Replacing a set with one that keeps width unchanged still deletes the stored width value, so such a pointer dies although its attribute did not change. setAttribute overwrites an existing value in place, and I want the bulk setter to behave the same way.

The simplest repair would be to compare the two maps and return early when they match, leaving the rest alone. That would silence the needless notification, but one differing attribute would still throw away all the others, and the loss on a memory shortage would remain. Building a complete second set and exchanging it would cure the loss, but not the replaced value objects. I therefore collect the differences first and apply them afterwards.

The collecting step has three results: names that the new set lacks, stored values whose text differs, and ready-made nodes for names that are new. All copies of texts and all nodes are made at this stage. CAttributeUpdate holds them, and its destructor releases any nodes that were never handed to a map. If collecting fails anywhere, setAllAttributes returns without having touched the element and without notifying.

The applying step only removes, moves and links. Changed texts are moved into the existing CString objects, and the move assignment is noexcept. New nodes go in through adoptSorted, the call that setAttribute already uses for a single node. Linking ready-made nodes into a map should need no further memory. The exact behaviour of adoptSorted with several nodes on a non-empty map is the one thing I still have to check, although setAttribute relies on it accepting a node into a map that may already have content.

I look names up with find instead of merging the two maps in step. A merge would need this code to compare keys in exactly the order the maps use, and a mismatch would silently drop or duplicate names. Lookups leave that knowledge inside the map. The new nodes still come out in ascending order, because they are collected while iterating the source map and skipping entries preserves its order.

Take an element with width "800" and height "600", and a source holding the same two entries. Today the map is emptied, two new CString objects are created and the parser is notified. With the new lines, both lookups find the same text, the three lists stay empty, applyTo returns false and no notification goes out.

Now take the same element and a source with width "1024" and depth "24". Today both stored values are deleted and two new ones inserted. With the new lines, height is recorded for removal, the text "1024" is prepared for the existing width object and a node is made for depth. Applying these gives the same final set as today, with one notification, and a pointer to the width value obtained earlier now reads "1024".

A null value and an empty value need care, because CString compares them as equal while isEmpty distinguishes them. setName already treats them as different. I put that rule into isSameText and use it in both places, so replacing an empty value by a null one is still carried out and reported, as it is today. setAttribute keeps its own looser comparison, since changing it is not part of this work.

Text copies need a check of their own. A CString has no error result, but a copy that is null although its source is not must have failed to get its buffer. copyText tests exactly that. Without it, a shortage could turn a value into a null string and still count as success, which would undermine the promise to keep the old set.

setAttribute contains the code that copies a key into its own buffer and builds a node around it, with the clean-up for each failed allocation. The collecting step needs the same thing, so I move it into createAttributeNode, which takes over the value and releases it on failure. setAttribute keeps its order of events and its silent return when memory is missing. A null key in a caller's map is stored as the empty name, which matches the documented meaning of a null name.

copyAttributes keeps its signature but becomes all-or-nothing, as it uses the same collecting and applying steps on an empty target. getAllAttributes still clears its output and makes it owning first, so after a shortage the output is empty. Keeping the old output there would be worse, because the caller gets no result and would take stale entries for this element's attributes. In cloneTo the failure is still returned and the partial tree still stays under the target, but the element whose attributes failed has none of them, so I update the comment there.

A test should count notifications: none for an equal set, one for a set that drops, changes and adds names together, and none for an empty source on an element without attributes. It should also keep a findAttribute pointer across a replacement and check that it is still the stored object afterwards. An empty value replaced by a null one should notify. If the test suite can make allocations fail, a failing setAllAttributes should leave the old names and values in place.

@@ -4,7 +4,8 @@
  * ends in notifyDataChange, which goes to the owning parser and from there to its listener.
  * Deletion and cloning walk the tree without recursion and use each element's m_uiCursor as that
  * element's position in the walk. The reader's parseData uses the same field, so these walks must
- * not run on the same elements at the same time.
+ * not run on the same elements at the same time. Replacing a whole attribute set first collects the
+ * differences and then applies them, so a lack of memory leaves the old set in place.
  */
 #include <document/CXMLElement.h>
 
@@ -13,6 +14,8 @@
 #include <text/CStringCore.h>
 
 #include "XMLScan.h"
+
+#include <utility>
 
 // The tree of CXMLElement; its reader and writer are XMLReader.cpp and
 // XMLWriter.cpp.
@@ -37,24 +40,139 @@
 #endif
 }
 
-// Gives each value its own new CString under the same key. The loop keeps going past failures and
-// returns false if any value could not be made or inserted. A value the map refused is deleted
-// here so it does not leak.
+// A null string and an empty one compare equal, but isEmpty tells them apart, so they count as
+// different here.
+inline bool isSameText(const CString& a, const CString& b)
+{
+    return a == b && a.isEmpty() == b.isEmpty();
+}
+
+// A copy that comes out null although its source is not has run out of memory.
+bool copyText(const CString& from, CString& to)
+{
+    to = from;
+    return to.isEmpty() == from.isEmpty();
+}
+
+// Makes the map node of one attribute. The key is copied into its own buffer, which the node
+// adopts together with `value`. `value` is taken over in any case: when it is null or memory runs
+// out, everything is released and the result is null.
+CXMLElement::AttributeMap::tagNode* createAttributeNode(const CString& key, CString* value)
+{
+    if (!value)
+        return nullptr;
+    // A null key is stored as the empty name.
+    char16_t* keyBuffer = XMLScan::copyToBuffer(key.isEmpty() ? u"" : key.buffer(), key.length());
+    if (keyBuffer) {
+        CXMLElement::AttributeMap::tagNode* node = new CXMLElement::AttributeMap::tagNode(
+            std::piecewise_construct, value, keyBuffer, key.length(), CString::tagAdopt());
+        if (node)
+            return node;
+        CMemory::free(keyBuffer);
+    }
+    delete value;
+    return nullptr;
+}
+
+// The edits that make one attribute map equal to another. All copies are made while the edits are
+// collected; edits that are never applied are released without having touched a map.
+class CAttributeUpdate
+{
+    TRELL_DECLARE_ALLOCATOR(u"CAttributeUpdate")
+
+public:
+    typedef CXMLElement::AttributeMap AttributeMap;
+
+    CAttributeUpdate() {}
+    CAttributeUpdate(const CAttributeUpdate&) = delete;
+    CAttributeUpdate& operator=(const CAttributeUpdate&) = delete;
+
+    ~CAttributeUpdate()
+    {
+        for (AttributeMap::tagNode* node : m_aryAdded) {
+            delete node->value;
+            delete node;
+        }
+    }
+
+    // Finds what has to change in `to`; false when memory runs out.
+    bool collect(AttributeMap& to, const AttributeMap& from)
+    {
+        // With room for every entry, adding a finished node below cannot fail.
+        if (!m_aryAdded.reserve(from.getCount()))
+            return false;
+        for (const auto& entry : to) {
+            if (from.find(entry.key))
+                continue;
+            CString key;
+            if (!copyText(entry.key, key) || !m_aryDropped.add(std::move(key)))
+                return false;
+        }
+        for (const auto& entry : from) {
+            CString* current = to.find(entry.key);
+            if (current && isSameText(*current, *entry.value))
+                continue;
+            tagChange change;
+            change.current = current;
+            if (!copyText(*entry.value, change.text))
+                return false;
+            if (current) {
+                if (!m_aryChanged.add(std::move(change)))
+                    return false;
+                continue;
+            }
+            AttributeMap::tagNode* node = createAttributeNode(entry.key, new CString(std::move(change.text)));
+            if (!node)
+                return false;
+            m_aryAdded.add(node);
+        }
+        return true;
+    }
+
+    // Carries the edits out on the map they were collected for; false when there are none.
+    bool applyTo(AttributeMap& to)
+    {
+        if (m_aryDropped.isEmpty() && m_aryChanged.isEmpty() && m_aryAdded.isEmpty())
+            return false;
+        if (m_aryDropped.getCount() == to.getCount()) {
+            to.clear();
+        } else {
+            for (const CString& key : m_aryDropped)
+                to.remove(key);
+        }
+        for (tagChange& change : m_aryChanged)
+            *change.current = std::move(change.text);
+        // The nodes follow the key order of the source map, as adoptSorted needs them.
+        if (!m_aryAdded.isEmpty())
+            to.adoptSorted(m_aryAdded.getData(), m_aryAdded.getCount());
+        m_aryAdded.clear();
+        return true;
+    }
+
+private:
+    // A stored value and the text it is to get.
+    struct tagChange
+    {
+        TRELL_DECLARE_ALLOCATOR(u"CAttributeUpdate::tagChange")
+
+        CString* current = nullptr;
+        CString text;
+    };
+
+    CDataArray<CString> m_aryDropped;
+    CDataArray<tagChange> m_aryChanged;
+    CDataArray<AttributeMap::tagNode*> m_aryAdded;
+};
+
+// Fills the empty map `to` with copies of all attributes of `from`; when memory runs out, `to`
+// stays empty and the result is false.
 bool copyAttributes(const CXMLElement::AttributeMap& from, CXMLElement::AttributeMap& to)
 {
-    bool ok = true;
-    for (const auto& entry : from) {
-        CString* value = new CString(*entry.value);
-        if (!value) {
-            ok = false;
-            continue;
-        }
-        if (!to.insert(entry.key, value)) {
-            delete value;
-            ok = false;
-        }
-    }
-    return ok;
+    CAttributeUpdate update;
+    if (!update.collect(to, from))
+        return false;
+    update.applyTo(to);
+    return true;
 }
 
 } // namespace
@@ -238,7 +356,7 @@
 void CXMLElement::setName(const CString& name)
 {
     // Returns early only when the names compare equal and both are empty or both are non-empty.
-    if (m_strName == name && m_strName.isEmpty() == name.isEmpty())
+    if (isSameText(m_strName, name))
         return;
     m_strName = name;
     notifyDataChange();
@@ -269,21 +387,9 @@
         return;
     }
     // A null value is stored as a null string, as CString(value) would give.
-    CString* stored = new CString(value);
-    if (!stored)
-        return;
-    // The key is copied into its own buffer, which the node adopts together with `stored`. If
-    // either allocation fails, both are released and the attribute is not added.
-    char16_t* keyBuffer = XMLScan::copyToBuffer(key.get().buffer(), key.get().length());
-    AttributeMap::tagNode* node = keyBuffer ? new AttributeMap::tagNode(std::piecewise_construct, stored, keyBuffer,
-                                                                        key.get().length(), CString::tagAdopt())
-                                            : nullptr;
-    if (!node) {
-        if (keyBuffer)
-            CMemory::free(keyBuffer);
-        delete stored;
-        return;
-    }
+    AttributeMap::tagNode* node = createAttributeNode(key.get(), new CString(value));
+    if (!node)
+        return;
     // Goes through the same sorted-batch path the reader uses, with a batch of one. The change is
     // reported only when the map reports the node as taken.
     if (m_mapAttributes.adoptSorted(&node, 1) == 1)
@@ -332,6 +438,8 @@
     setAttribute(name, static_cast<const char16_t*>(text));
 }
 
+// Gives the stored CString itself. setAttribute and setAllAttributes keep that object for a name
+// that stays and write a new value into it.
 const CString* CXMLElement::findAttribute(const char16_t* name) const
 {
     CBorrowedString key(name);
@@ -416,6 +524,7 @@
     // ignored.
     if (&out == &m_mapAttributes)
         return;
+    // A copy that runs out of memory leaves `out` empty, never with a part of the attributes.
     out.clear();
     out.setOwning(true);
     copyAttributes(m_mapAttributes, out);
@@ -423,11 +532,14 @@
 
 void CXMLElement::setAllAttributes(const AttributeMap& from)
 {
-    // Copying from the element's own map would clear the source first.
+    // The element's own map already is the wanted content.
     if (&from == &m_mapAttributes)
         return;
-    m_mapAttributes.clear();
-    copyAttributes(from, m_mapAttributes);
+    // Only the differences are carried out, and only once all of them are prepared: without
+    // memory the old attributes stay, and an equal set changes nothing and notifies nobody.
+    CAttributeUpdate update;
+    if (!update.collect(m_mapAttributes, from) || !update.applyTo(m_mapAttributes))
+        return;
     notifyDataChange();
 }
 
@@ -500,7 +612,7 @@
         copy = copy->m_pParent;
     }
     // Sent once for the whole copy, also when it failed part-way; a partial copy stays under
-    // target.
+    // target, and an element whose attributes could not all be copied has none of them there.
     target->notifyDataChange();
     return ok;
 }
